In a DlgRaster that does not fill, an item narrower than its column or lower than its row keeps its own size, so a column of buttons ends up ragged. Only the whole grid can be told to fill. Let alignment flags naming both opposite edges, left with right (3) or top with bottom (0x30), stretch an item over its cell on that axis. Other flag combinations should behave as before.

In setSize, the width an item receives is either its measured cell.size.width or, when fillWidth is set, the full width of its column track. The height follows the same rule with fillHeight. Both switches belong to the grid, so one item cannot take its whole cell while its neighbours keep their own sizes. Many grids in the program are built with both switches off, and setItem already takes alignment flags per item, so a per-item choice fits there.

The flags have room for this without a new value. Left is 1 and right is 2, top is 0x10 and bottom is 0x20, so 3 and 0x30 name two opposite edges at once. Today that combination has no meaning of its own: offset tests the end bit first, so 3 acts exactly like 2. Touching both edges is the natural reading of such a pair. The alternative, turning on fillWidth for the grid, would widen the items in all its columns. A separate per-cell switch would need a wider interface for something the flags can already express.

Take an item 20 wide in a column 50 wide, with align 3 and fillWidth off. At present setSize hands the item a width of 20, the room is 30, and offset returns 30, so the item sits at the right edge. With the change, setSize gives it 50 and offset returns 0, so it covers the column from its start. With align 2 the item still gets 20 and an offset of 30. Vertically, 0x30 works the same way with the row height.

I compare the whole nibble rather than just the two edge bits. A value such as 7, which adds the centre bit, or one that includes the automatic bit 8, therefore keeps its present result. The flags are chosen as for positioning: a cell's own flags replace the default on both axes, and the default applies when the cell has none. A grid default of 0x33 thus stretches the items without flags of their own. In a filling grid the sizes stay as they are, because fillWidth and fillHeight still lead to the full track. The offset function needs its own rule as well. After setSize a stretched item has no room left, but if the cell is measured again before positioning, its size is the item's own once more, and the end bit would push an already stretched item out of its cell. Returning 0 for the pair avoids that. Since the start bit is always half the end bit, offset can derive it without another parameter.

A test should put a wide and a narrow item in one column of a grid that does not fill, give the narrow one 3, and check that it receives the column width and starts at the column's left edge. The same is worth checking for 0x30 in a row, for a pair coming from the default alignment, and for 2 and 7, which must still place the item at the end with its own size.

@@ -179,11 +179,18 @@
         if (!cell.item)
             continue;
         DlgSize s = cell.size;
-        // A filling grid gives the item the full track, even where no room was spread. That leaves
-        // setPos no room to align within on this axis.
-        if (fillWidth)
+        // Chosen as in setPos: a cell's own flags replace the default on both axes.
+        int flags = cell.align != 0 ? cell.align : defaultAlign;
+        // Left and right together (3) ask for the full column width, top and bottom together
+        // (0x30) for the full row height. The whole nibble is compared, so that a centre or
+        // automatic bit beside the two edges does not stretch the item.
+        bool stretchWidth = (flags & 0x0F) == 0x03;
+        bool stretchHeight = (flags & 0xF0) == 0x30;
+        // A filling grid gives every item the full track, even where no room was spread; otherwise
+        // only a stretched item gets it. That leaves setPos no room to align within on this axis.
+        if (fillWidth || stretchWidth)
             s.width = tracks[static_cast<size_t>(cell.column)].width;
-        if (fillHeight)
+        if (fillHeight || stretchHeight)
             s.height = tracks[static_cast<size_t>(cell.row)].height;
         cell.size = s;
         cell.item->setSize(s);
@@ -210,6 +217,13 @@
 {
     // With an item of 20 in a track of 50 the room is 30: the end bit gives 30, the centre bit 15,
     // and a start bit or no bit gives 0.
+    // Start and end together mark a stretched item, which begins where its track begins. This must
+    // not rely on the room being 0: a cell measured again after setSize holds the item's own size,
+    // and the end bit would then push the stretched item out of its track. The start bit is half
+    // the end bit on both axes (1 and 2, 0x10 and 0x20).
+    int bothEdges = endBit | (endBit >> 1);
+    if ((placement & (bothEdges | centreBit)) == bothEdges)
+        return 0;
     if (placement & endBit)
         return room;
     if (placement & centreBit)
